The delay probe tests have no case for a SOCKS server that ends the connection during or right after its CONNECT reply. The test peer always goes on to wait for an HTTP request, so a shortened reply only leaves both sides waiting. Let the peer stop talking at that point, and check that both SOCKS probes return -1 for missing, cut-short and complete-but-final replies.

SocksHttpPeer sends whatever string it holds in bound_ and then goes straight into a recv loop that collects the HTTP request. That suits replies that are complete. A test can already pass a shortened bound, but the peer keeps the connection open afterwards. The probe then waits for the missing bytes while the peer waits for a request, and nothing moves until the probe's own time limit. That exercises the timeout, not a server that goes away in the middle of its answer, and every such row would cost seconds.

What the peer lacks is a way to say that nothing more is coming. I add a third constructor argument, hang_up, which defaults to false, so a peer built with one or two arguments behaves as it does now. When it is true, the peer calls shutdown with SHUT_WR right after sending bound_. I prefer this to closing the socket there. The whole-reply row invites the probe to send its HEAD request, and a fully closed peer could answer that with a reset or make a later send fail. With only the sending side closed, the peer still reads, so the probe sees a plain end of stream. The later send of reply_ then fails harmlessly, because it already passes MSG_NOSIGNAL. The comment above the recv loop says the reply is sent either way, which stops being true for such a peer, so it has to mention the exception.

Take the nine-byte reply 05 00 00 01 0a 00 00 07 1f, which lacks the last byte of the port. Under the present lines the probe gets nine bytes and then silence, so a -1 can come only from its time limit. With hang_up set, the same nine bytes are followed at once by end of stream, and -1 is due because no HTTP answer can arrive. The full ten-byte reply is the other interesting input: the SOCKS part succeeds, the stream ends before any status line, and the result must again be -1.

The rows cover no reply at all, a cut header, a cut IPv4 address, a cut IPv6 address, a name shorter than its length byte, a cut port and the complete reply. SocksDelayProbe and TunnelSocksDelayProbe both promise -1 when there is no usable answer, so I run both on each row, each with its own peer because a peer accepts one connection. The peers keep a valid 204 response, so the result cannot be blamed on a bad HTTP answer.

For the tunnel probe I also check that connect_request is 20 bytes long: five leading bytes, thirteen for probe.example and two for the port. This shows that the failure comes after the CONNECT request and not earlier. I leave http_request alone, because the probe can return as soon as it sees the end of the stream, while the serving thread may still be appending to that string. Comparing it there would be a race.

@@ -27,9 +27,11 @@
 class SocksHttpPeer {
  public:
   // `bound`: the CONNECT reply, which names the address the peer bound by its type.
+  // `hang_up`: the peer sends nothing after `bound`, and the probe sees the stream end there.
   explicit SocksHttpPeer(std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
-                         std::string bound = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10))
-      : reply_(std::move(reply)), bound_(std::move(bound)) {
+                         std::string bound = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10),
+                         bool hang_up = false)
+      : reply_(std::move(reply)), bound_(std::move(bound)), hang_up_(hang_up) {
     // The listener is opened before the serving thread starts, so port() is valid as soon as the
     // constructor returns, and a probe can connect before accept has even been called.
     listener_ = varnel::test::OpenLoopbackListener(4, &port_);
@@ -76,9 +78,11 @@
     // The bound reply goes out in one piece whatever its type, so the probe itself must work out
     // where it ends; the bound-address test varies exactly this.
     send(fd, bound_.data(), bound_.size(), MSG_NOSIGNAL);
+    // Only the sending side closes, so a request the probe still sends is read, not reset.
+    if (hang_up_) shutdown(fd, SHUT_WR);
     char buffer[1024];
     // Stops at the blank line that ends the headers, or when the client closes; the reply is sent
-    // either way.
+    // either way, though after a hang-up that send fails and nothing leaves.
     while (http_request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
       if (r <= 0) break;
@@ -90,6 +94,7 @@
 
   std::string reply_;
   std::string bound_;
+  bool hang_up_ = false;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -200,6 +205,33 @@
   }
 }
 
+// A server may go away at any byte of its CONNECT reply, or right after it.
+TEST(DelayProbe, AConnectionEndedAroundTheBoundAddressIsMinusOne) {
+  const struct {
+    const char* what;
+    std::string bound;
+  } cases[] = {
+      {"no reply", ""},
+      {"a cut header", std::string("\x05\x00", 2)},
+      {"a cut IPv4 address", std::string("\x05\x00\x00\x01\x0a\x00", 6)},
+      {"a cut IPv6 address", std::string("\x05\x00\x00\x04", 4) + std::string(8, '\0')},
+      {"a cut name", std::string("\x05\x00\x00\x03\x0b", 5) + "example"},
+      {"a cut port", std::string("\x05\x00\x00\x01\x0a\x00\x00\x07\x1f", 9)},
+      {"a whole reply, then nothing", std::string("\x05\x00\x00\x01\x0a\x00\x00\x07\x1f\x90", 10)},
+  };
+  const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  varnel::sim::SimMachine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocksHttpPeer tunnel_peer(answer, c.bound, true);
+    EXPECT_EQ(varnel::TunnelSocksDelayProbe(machine.os, tunnel_peer.port(), "http://probe.example/gen_204"), -1);
+    // The whole CONNECT request arrived, so the probe failed on the reply and not before it.
+    EXPECT_EQ(tunnel_peer.connect_request.size(), 20u);
+    SocksHttpPeer proxy_peer(answer, c.bound, true);
+    EXPECT_EQ(varnel::SocksDelayProbe(machine.os, proxy_peer.port(), "http://probe.example/gen_204"), -1);
+  }
+}
+
 TEST(DelayProbe, NoAnswerIsMinusOne) {
   varnel::sim::SimMachine machine;
   EXPECT_EQ(varnel::SocksDelayProbe(machine.os, 1, "http://example.com/"), -1);  // nothing listens
